When the two builds leave different bytes behind, the comparison only names the differing output: standard output, trace file or node file. It should also give the offset of the first differing byte, or say which run left no such file, so that a regression can be located.

In `compare_once`, `pair.differs` gets a fixed text such as "trace file" as soon as `same_bytes` returns false. `same_bytes` has already read both files up to the piece that differs, but it returns only a bool, so the position is lost. The directories of both runs are removed a few lines later, so whoever investigates has to run both builds again by hand just to learn where they part. The same text also covers a file that one run never wrote, which is a different kind of fault from a wrong byte.

I let the comparison itself produce the text. `first_difference` takes the name of the output and returns an empty string for equal files, or the name followed by the detail. That suits `pair.same`, which is already derived from `pair.differs.empty()`, and the order stays exit code, standard output, trace file, node file. Keeping the directories of a differing pair is the other obvious way, but it leaves files behind in the temporary directory and still needs a second tool to find the byte. Reading both files whole would be simpler, but the comment on `same_bytes` explains why the workers must stay small, so I keep the 64 KiB pieces and carry an offset across them. `memcmp` still handles equal pieces, and `std::mismatch` runs only on the piece that differs.

If the trace files hold "abcd" and "abXd", the present lines give "trace file" and the new ones give "trace file at byte 2", counting from 0. If one file is "abc" and the other "abcd", the common part matches and the result is byte 3, the end of the shorter file. If only the old run wrote a trace, the text becomes "trace file, missing from the new run". Two missing files still count as equal, while an empty file against a missing one still counts as a difference.

A test should pin down those cases, plus a difference beyond the first 65536 bytes, which shows that the offset accumulates. The longer text probably passes through the workers' result lines, so any length limit there has to be checked. The longest missing-file text, for standard output, is 41 characters.

@@ -84,23 +84,30 @@
     return bytes;
 }
 
-/// True when both files hold the same bytes, or neither exists. Read in
+/// Empty when both files, the old run's a and the new run's b, hold the same
+/// bytes, or neither exists; else name with the first differing byte, counted
+/// from 0, or with the run whose file is missing. Read in
 /// pieces: a child's peak memory counts the high-water mark of the process
 /// that forked it, so the workers stay small.
-bool same_bytes(const std::string& a, const std::string& b) {
+std::string first_difference(const std::string& name, const std::string& a, const std::string& b) {
     FILE* fa = std::fopen(a.c_str(), "rb");
     FILE* fb = std::fopen(b.c_str(), "rb");
-    bool same = (fa == nullptr) == (fb == nullptr);
+    std::string differs;
+    if ((fa == nullptr) != (fb == nullptr)) differs = name + ", missing from the " + (fa ? "new" : "old") + " run";
     static char ba[1 << 16], bb[1 << 16];
-    while (same && fa != nullptr) {
+    std::size_t offset = 0;
+    while (differs.empty() && fa != nullptr) {
         const std::size_t na = std::fread(ba, 1, sizeof ba, fa);
         const std::size_t nb = std::fread(bb, 1, sizeof bb, fb);
-        same = na == nb && std::memcmp(ba, bb, na) == 0;
+        const std::size_t n = std::min(na, nb);
+        if (na != nb || std::memcmp(ba, bb, n) != 0)
+            differs = name + " at byte " + std::to_string(offset + (std::mismatch(ba, ba + n, bb).first - ba));
         if (na == 0) break;
+        offset += na;
     }
     if (fa) std::fclose(fa);
     if (fb) std::fclose(fb);
-    return same;
+    return differs;
 }
 
 void remove_tree(const std::string& dir) {
@@ -163,9 +170,9 @@
     pair.stopped = a.code == 128 + SIGXCPU || a.code == 128 + SIGKILL || b.code == 128 + SIGXCPU ||
                    b.code == 128 + SIGKILL;
     if (a.code != b.code) pair.differs = "exit code";
-    else if (!same_bytes(a.dir + "/out.txt", b.dir + "/out.txt")) pair.differs = "standard output";
-    else if (!same_bytes(a.dir + "/TRACE.DAT", b.dir + "/TRACE.DAT")) pair.differs = "trace file";
-    else if (!same_bytes(a.dir + "/souko.tmp", b.dir + "/souko.tmp")) pair.differs = "node file";
+    if (pair.differs.empty()) pair.differs = first_difference("standard output", a.dir + "/out.txt", b.dir + "/out.txt");
+    if (pair.differs.empty()) pair.differs = first_difference("trace file", a.dir + "/TRACE.DAT", b.dir + "/TRACE.DAT");
+    if (pair.differs.empty()) pair.differs = first_difference("node file", a.dir + "/souko.tmp", b.dir + "/souko.tmp");
     pair.same = pair.differs.empty();
     remove_tree(a.dir);
     remove_tree(b.dir);
